The helpers BoxOn, Pad, Bits, PadBoxOn and Unwritten wrap a corner's wiring in a complete netlist. They spell that netlist as quoted fragments, each ending in an escaped newline, and Unwritten also escapes the quotes that belong to the netlist. This makes the surrounding design hard to read, hard to compare with a netlist file, and easy to break by forgetting a newline. The netlist text in these five helpers should read in the source as it reads in a netlist file. The text they return must stay exactly the same, so that every corner judges the same circuits.

The five helpers BoxOn, Pad, Bits, PadBoxOn and Unwritten have one job: they take a piece of netlist text and return a whole design around it. What matters in each is the netlist, but at present the netlist is buried in C++ notation. Every line of BoxOn sits in its own pair of quotes and ends in `\n`, and the `+` operators that splice in `ports` and `wiring` hang at the ends of those lines. PadBoxOn goes the other way and packs a three-line macro into one literal with the newlines in the middle.

The cause is simply the ordinary string literal, which cannot span source lines. Adjacent literals are concatenated by the compiler without anything between them, so each newline has to be written by hand. If the `\n` after `  port in s : bit` in BoxOn were forgotten, the code would still compile, and the next declaration would land on the same netlist line. The mistake would only show when the netlist is read, or worse, if the reader accepted the joined line, as a different circuit.

Unwritten adds a second layer of noise. The memory declaration carries a `FULL_RANGE` attribute whose value is quoted, and the constant `one` is written `Const["1"]`. In the source these appear as `\"[0:3][3:0]\"` and `\"1\"`, so anyone who wants to try the design outside the test has to strip the backslashes first, and anyone who pastes a netlist in has to add them.

Raw string literals fit this exactly. Newlines and quotes stand for themselves inside them, so the source shows the netlist as the netlist reader sees it. They have been in the language since C++11, and they need no header and no helper. The functions keep their signatures, and the pieces are still joined by `operator+` on `std::string`, in the same order as before.

I considered two other ways. One is a template text with placeholders such as a marker for the wiring, filled in by a replace function. That would add a small mechanism that itself needs checking, only to avoid two to five `+` operators per helper. The other is a function that takes a list of lines and joins them. That removes the `\n` but keeps the quotes, the commas and the escaped quotes in Unwritten. Raw literals remove all of it with nothing new to learn.

The returned text has to stay identical, and two details decide that. The first netlist word must follow `R"(` immediately, because a line break there would put an empty line at the top. The closing `)"` before a spliced piece must stand at the left margin on its own line. The newline before it then ends the last netlist line, and no stray spaces end up in front of the spliced text. After a splice, the next literal opens with the two spaces of indentation that its netlist line has today.

The line numbers are worth preserving as well. The tests read these texts through a reader that reports a failure with file, line and column. An extra blank line at the top would move every such location down by one. With the text kept as it is, a reported location still points at the same place, and within the first literal of a helper it can now be found by counting source lines instead of counting `\n` escapes.

A raw literal ends at the first `)"`, so I have to be sure that this pair does not occur inside the netlists. These texts are full of closing parentheses, as in `unsigned(3 downto 0)`, but each of those is followed by a line break, a space or a comma. In Unwritten the quotes come after `=`, `[`, `]` or a digit, never directly after a parenthesis. The plain `R"(` form is therefore enough, and a custom delimiter would only add clutter.

Take `Bits("  op m MuxCompact[selectors=1] (b, a, s) -> y\n")`. Under the present lines it returns `top block t`, the five inputs `s`, `r`, `a`, `b` and `c`, the output `y`, then the multiplexer and `end`. That is nine lines, each ending in a newline, with the multiplexer on line 8. Under the new lines the literal contributes the same first seven lines including the newline after `port out y : bit`, then comes `body`, then `"end\n"`, so the result is the same nine lines.

PadBoxOn is the nested case. With the wiring `"  op buf Buffer (f) -> g\n"` it returns the three lines of macro `Io` followed by the BoxOn design, in which the `io` instance and the buffer are the first two lines of the wiring. BoxOn puts eleven lines before its wiring when `ports` is empty, so the instance is on line 15 of the whole text and the buffer on line 16. Both numbers are the same before and after, because neither the macro nor the frame gains or loses a line.

I leave the one-line pieces as ordinary literals: `"top block t\n"` in Pad, `"end\n"` in Bits, and the instance line that PadBoxOn passes on. A raw literal for a single line would spread it over two source lines and read worse. Pad also starts with `blocks`, and its first literal sits between `blocks` and `ports`, so the expression there stays a plain chain on one line until the multi-line part begins.

No new test case is needed, since behaviour does not change and these helpers only feed the existing corners. Those corners are also the check: if a newline or an indent went wrong in a way that matters, the design would probably fail to read or get another verdict. The one thing to watch is that the source file keeps plain LF line endings, because line breaks in a raw literal come from the file itself. That is probably already the convention here.

@@ -41,64 +41,65 @@
 
 // A black box Ip reading b, its output read back through o.
 std::string BoxOn(const std::string& wiring, const std::string& ports = "") {
-    return "macro Ip\n"
-           "  port in b : unsigned(3 downto 0)\n"
-           "  port out y : unsigned(3 downto 0)\n"
-           "end\n"
-           "top block t\n"
-           "  port in a : unsigned(3 downto 0)\n"
-           "  port in s : bit\n" +
-           ports +
-           "  port out o : unsigned(3 downto 0)\n"
-           "  signal f : unsigned(3 downto 0)\n"
-           "  signal g : unsigned(3 downto 0)\n"
-           "  signal yy : unsigned(3 downto 0)\n" +
-           wiring +
-           "  inst u Ip (b=g, y=yy)\n"
-           "  op x XorN (yy, a) -> o\n"
-           "end\n";
+    return R"(macro Ip
+  port in b : unsigned(3 downto 0)
+  port out y : unsigned(3 downto 0)
+end
+top block t
+  port in a : unsigned(3 downto 0)
+  port in s : bit
+)" + ports + R"(  port out o : unsigned(3 downto 0)
+  signal f : unsigned(3 downto 0)
+  signal g : unsigned(3 downto 0)
+  signal yy : unsigned(3 downto 0)
+)" + wiring + R"(  inst u Ip (b=g, y=yy)
+  op x XorN (yy, a) -> o
+end
+)";
 }
 
 // An inout pad, read back inverted as y.
 std::string Pad(const std::string& body, const std::string& ports = "  port in pi : unsigned(1 downto 0)\n",
                 const std::string& blocks = "") {
-    return blocks + "top block t\n" + ports +
-           "  port inout pad : unsigned(1 downto 0)\n"
-           "  port out y : unsigned(1 downto 0)\n"
-           "  signal pad : unsigned(1 downto 0) multidriven\n" +
-           body +
-           "  op n Not (pad) -> y\n"
-           "end\n";
+    return blocks + "top block t\n" + ports + R"(  port inout pad : unsigned(1 downto 0)
+  port out y : unsigned(1 downto 0)
+  signal pad : unsigned(1 downto 0) multidriven
+)" + body + R"(  op n Not (pad) -> y
+end
+)";
 }
 
 // One-bit inputs s, r, a, b, c and output y, computed by body.
 std::string Bits(const std::string& body) {
-    return "top block t\n"
-           "  port in s : bit\n"
-           "  port in r : bit\n"
-           "  port in a : bit\n"
-           "  port in b : bit\n"
-           "  port in c : bit\n"
-           "  port out y : bit\n" +
-           body + "end\n";
+    return R"(top block t
+  port in s : bit
+  port in r : bit
+  port in a : bit
+  port in b : bit
+  port in c : bit
+  port out y : bit
+)" + body + "end\n";
 }
 
 // A black box Io whose inout pin p is on f, then BoxOn's box reading g.
 std::string PadBoxOn(const std::string& wiring) {
-    return "macro Io\n  port inout p : unsigned(3 downto 0)\nend\n" + BoxOn("  inst io Io (p=f)\n" + wiring);
+    return R"(macro Io
+  port inout p : unsigned(3 downto 0)
+end
+)" + BoxOn("  inst io Io (p=f)\n" + wiring);
 }
 
 // A memory of four 4-bit words that nothing writes unless body does,
 // without initial contents, read at a.
 std::string Unwritten(const std::string& body) {
-    return "top block t\n"
-           "  port in a : unsigned(1 downto 0)\n"
-           "  port in d : unsigned(3 downto 0)\n"
-           "  port in clk : bit\n"
-           "  port out y : unsigned(3 downto 0)\n"
-           "  signal mem : array(0 to 3) of array(3 downto 0) {FULL_RANGE=\"[0:3][3:0]\"}\n"
-           "  op one Const[\"1\"] -> one\n" +
-           body + "end\n";
+    return R"(top block t
+  port in a : unsigned(1 downto 0)
+  port in d : unsigned(3 downto 0)
+  port in clk : bit
+  port out y : unsigned(3 downto 0)
+  signal mem : array(0 to 3) of array(3 downto 0) {FULL_RANGE="[0:3][3:0]"}
+  op one Const["1"] -> one
+)" + body + "end\n";
 }
 
 const char* const kReadMemory = "  op r MemoryRead (memory=mem, address=a, enable=one) -> y\n";
